Loading a recording stops at the first problem it meets, so a hand-written file with several typos has to be loaded once per typo to find them all. One load should report every bad word, each message naming the file and line as now, and stop with a closing message once there are more than 20 problems. Surplus button words in one row count as a single problem. A file containing a zero byte should get only the "not a text file" message. A `type=` text with broken UTF-8 right before an escape is currently accepted silently; it must be refused too.

`LoadText` reads every row once to decide whether the recording is acceptable, but it uses that pass poorly. It creates a fresh `std::string error` for each row, hands it to `LineReader`, and returns false as soon as one row does not read. Inside a row, `Read` does the same thing, because every word that fails returns false at once. The author of a recording therefore learns about exactly one problem per load, even though the rest of the text is already in memory and costs little to check.

A small example shows the cost. Take a first row `a b` and a second row `type= connect=1 disconnect=1`. Today the load reports line 1 with "two button words ('b'); join buttons with '+'" and stops. The second row has two faults: an empty `type=`, and channel 1 both connecting and disconnecting. They only come to light on the second and third attempts. After the change, one load gives the line 1 message, then line 2 with "type= needs a text", then line 2 with "a channel both connects and disconnects".

Most of the cause sits in how `Fail` stores its result. It keeps the first reason in one string and drops any later one, so even if `Read` carried on, the later reasons would be lost. I want the reason to go straight to something that knows the file name and the current line number and prints the message immediately. I call that `ProblemLog`, and `LineReader` holds a pointer to it in place of the string.

The obvious alternative is to collect the reasons of a row in a vector and let `LoadText` print them. I decide against it because of the size of input that the loader accepts. A recording may be one enormous row, and a file of that shape with nothing but bad words would build a list of strings far larger than the file itself. Printing each problem as it is found needs only a counter, and the counter also gives me the place to stop.

Stopping matters, because a file of the wrong kind could otherwise fill the log. I set `kMaxReportedProblems` to 20, which is plenty for a hand-written recording and still fits on a terminal. The 21st problem is not printed as such. It prints one closing message saying that there are more than 20 problems and that the rest are not listed. After that `Full` is true, `Read` leaves the row, and the loop in `LoadText` ends. A file with exactly 20 problems gets 20 messages and no closing one, so the closing message never claims something untrue.

To let a row continue past a bad word, I move the handling of a single word out of `Read` into its own function, `Word`. `Read` then remembers in `clean` whether any word has failed and goes on to the next one. The order of the tests stays as it is: a word starting with `*` is a repeat count, a word containing `=` is a field, and anything else is a button word. Each bad word yields one message, because the parsing functions still return at their first failure.

Button words need some care. The present code sets `haveButtons` before it parses the word, and a second such word is an error. If I simply carried on, `a + b` would give two messages for one mistake, because both `+` and `b` are surplus words. I count the button words instead: the second one is reported with the existing message, and any after that fail silently, since the row is already refused. The first word is still checked by `Buttons`, so an unknown name there is reported separately.

The check that a channel does not both connect and disconnect stays after all the words, since the words may come in any order. It now also runs when an earlier word in the row was bad, which is why the `type=` row above gets both of its messages. A `connect=` whose number does not read sets no bit, so it cannot produce a false conflict here.

While following the error path for `type=`, I find that one kind of problem is not reported at all. In `TypedCodes`, `flush` clears `plain` before it looks at the result of `DecodeUtf8`. When the bad bytes come just before an escape, `flush` returns false and the loop breaks, apparently so that the code after the loop can report the problem. By then `plain` is empty, so flushing again succeeds and the bad text passes.

Take `type=` followed by the single byte 0xC3 and then `\s`. That byte starts a two-byte sequence that never finishes, so `DecodeUtf8` returns -1. At present `plain` is emptied, the loop ends, nothing is left to complain about, and the row loads with a text that types nothing, not even the space. With the clear placed after the test, the byte is still in `plain` when the loop breaks, the flush after the loop fails on it again, and the word is refused. This belongs to the same purpose, because a load that claims to list the problems must not let one of them through.

`Field` currently passes `mError` straight to `TypedCodes`, which would bypass the new route. I give `TypedCodes` a local string there and pass its text to `Fail`, so this message gets the same file and line prefix as the others and counts towards the limit. The signature of `TypedCodes` stays, because it is probably also used when the text is played.

The zero-byte check needs to move. It is made row by row now, so in a binary file the rows before the first zero byte are parsed as text first. With the old early stop that gave at most one odd message, but with a full listing it could give 20 meaningless ones. I therefore look for a zero byte in the whole text before any row is parsed, and compute its line by counting the newlines before it, which gives the same number as the row loop. The one visible difference is that a file with both a bad row and a later zero byte is now reported as not a text file.

`NextLine` parses the same rows again during playback, and its own comment says that they read cleanly at the load. It needs no list of problems, so it passes a null pointer, and `Fail` then only returns false. For callers the result of a load is otherwise unchanged: `Load` and `LoadFile` still answer only true or false, and the code that chooses a source acts on just that. A refused text still leaves the members alone, because they are assigned only after the whole text has passed.

Tests should pin down the messages as well as the return value. The two-row example should produce its three messages in order, and a row `a + b` should produce one. Twenty bad rows should give no closing message, while 21 should give 20 messages and the closing one. A text with an early typo and a later zero byte should give only the zero-byte message with the right line number. The 0xC3 text followed by `\s` must fail to load, and a well-formed text before an escape must still load. Finally, a good recording loaded before a bad one should keep its `FrameCount`.

@@ -68,8 +68,8 @@
   // ab\sc gives a, b, space, c.
   auto flush = [&]() {
     const int n = TypedText::DecodeUtf8(plain, out + count, max - count);
+    if (n < 0) return false;
     plain.clear();
-    if (n < 0) return false;
     count += n;
     return true;
   };
@@ -78,6 +78,8 @@
       plain += text[i];
       continue;
     }
+    // A run that does not decode stays in plain, so the flush after the loop fails on it again and
+    // reports it.
     if (!flush()) break;
     // A backslash that ends the text yields '\0' here and is refused as an unknown escape.
     const char escape = i + 1 < text.size() ? text[++i] : '\0';
@@ -113,14 +115,46 @@
   return true;
 }
 
-// Reads one line's words; the first problem is kept in `error`.
+// A load lists this many problems at most, so that a file of some other kind does not flood the log.
+constexpr int kMaxReportedProblems = 20;
+
+// Reports the problems of one text as they are found, each with the number of its line. They are
+// not collected, because a single row can hold millions of bad words.
+class ProblemLog {
+ public:
+  explicit ProblemLog(const char* name) : mName(name) {}
+
+  // The problems added from now on belong to this line.
+  void StartLine(int lineNumber) { mLineNumber = lineNumber; }
+
+  void Add(const std::string& why) {
+    if (Full()) return;
+    if (++mCount > kMaxReportedProblems) {
+      OSReport("input file %s: more than %d problems, the rest are not listed\n", mName, kMaxReportedProblems);
+      return;
+    }
+    OSReport("input file %s, line %d: %s\n", mName, mLineNumber, why.c_str());
+  }
+
+  bool Any() const { return mCount > 0; }
+  // True once a problem past the limit has closed the list; reading on is then of no use.
+  bool Full() const { return mCount > kMaxReportedProblems; }
+
+ private:
+  const char* mName;
+  int mLineNumber = 1;
+  int mCount = 0;
+};
+
+// Reads one line's words; each bad word adds its problem to `problems`, which may be null for a
+// line known to be clean.
 class LineReader {
  public:
-  explicit LineReader(std::string* error) : mError(error) {}
+  explicit LineReader(ProblemLog* problems) : mProblems(problems) {}
 
   // Returns false in every case, so that a check can report and give up with one return statement.
   bool Fail(const std::string& why) {
-    if (mError->empty()) *mError = why;
+    if (mProblems != nullptr) mProblems->Add(why);
     return false;
   }
 
@@ -307,7 +341,8 @@
       if (value.empty()) return Fail("type= needs a text");
       // Decoded here only to find problems at the load; the row keeps the text as written, and
       // Read decodes it again when it plays.
-      if (TypedCodes(value, codes, TypedText::kCapacity, mError) < 0) return false;
+      std::string why;
+      if (TypedCodes(value, codes, TypedText::kCapacity, &why) < 0) return Fail(why);
       line->typed = value;
     } else if (key == "drive") {
       if (!Integer(value, -1, 11, &n)) return false;
@@ -319,10 +354,31 @@
     return true;
   }
 
+  // Reads one word of a row; *buttonWords counts the row's button words, of which it may have one.
+  bool Word(std::string_view word, RecordedPad::Line* line, int* buttonWords) {
+    if (word[0] == '*') {
+      long n = 0;
+      if (!Integer(word.substr(1), 1, kMaxRepeat, &n)) return false;
+      line->repeat = static_cast<u32>(n);
+      return true;
+    }
+    // Only the first '=' splits the word: type=a=b types a=b.
+    const size_t equals = word.find('=');
+    if (equals != std::string_view::npos) {
+      return Field(word.substr(0, equals), word.substr(equals + 1), line);
+    }
+    ++*buttonWords;
+    if (*buttonWords == 1) return Buttons(word, &line->hold);
+    // Reported at the second word only: "a + b" is one mistake, although it makes three words.
+    if (*buttonWords > 2) return false;
+    return Fail("two button words ('" + std::string(word) + "'); join buttons with '+'");
+  }
+
   // False for a line with a problem; *isFrame false for a blank or comment line.
   bool Read(std::string_view text, RecordedPad::Line* line, bool* isFrame) {
     *isFrame = false;
-    bool haveButtons = false;
+    bool clean = true;
+    int buttonWords = 0;
     // The comment is cut off before the words are split, so a '#' ends the row even in the middle
     // of a type= text.
     const size_t hash = text.find('#');
@@ -337,28 +393,18 @@
       text.remove_prefix(end == std::string_view::npos ? text.size() : end);
       *isFrame = true;
 
-      // Only the first '=' splits the word: type=a=b types a=b.
-      const size_t equals = word.find('=');
-      if (word[0] == '*') {
-        long n = 0;
-        if (!Integer(word.substr(1), 1, kMaxRepeat, &n)) return false;
-        line->repeat = static_cast<u32>(n);
-      } else if (equals != std::string_view::npos) {
-        if (!Field(word.substr(0, equals), word.substr(equals + 1), line)) return false;
-      } else {
-        if (haveButtons) return Fail("two button words ('" + std::string(word) + "'); join buttons with '+'");
-        haveButtons = true;
-        if (!Buttons(word, &line->hold)) return false;
-      }
+      // A bad word does not end the row: the words after it are checked in the same load.
+      if (!Word(word, line, &buttonWords)) clean = false;
+      if (mProblems != nullptr && mProblems->Full()) return false;
     }
     // Checked after all words, since they come in any order. ApplyConnections relies on it: with
     // both bits set, the result would hang on its order of calls.
     if ((line->connects & line->disconnects) != 0) return Fail("a channel both connects and disconnects");
-    return true;
+    return clean;
   }
 
  private:
-  std::string* mError;
+  ProblemLog* mProblems;
 };
 
 }  // namespace
@@ -391,26 +437,30 @@
 // read again one line at a time as they are played, so a recording costs its
 // text and no more.
 bool RecordedPad::LoadText(std::string text, const char* name) {
+  ProblemLog problems(name);
+  std::string_view rest(text);
+  // Looked for in the whole text before any row is parsed, since the rows of a binary file would
+  // only give a list of meaningless problems.
+  const size_t nul = rest.find('\0');
+  if (nul != std::string_view::npos) {
+    const std::string_view before = rest.substr(0, nul);
+    problems.StartLine(1 + static_cast<int>(std::count(before.begin(), before.end(), '\n')));
+    problems.Add("not a text file");
+    return false;
+  }
   u64 frames = 0;
-  std::string_view rest(text);
   // Blank and comment rows count too, so the number reported matches the one an editor shows.
-  for (int lineNumber = 1; !rest.empty(); ++lineNumber) {
+  for (int lineNumber = 1; !rest.empty() && !problems.Full(); ++lineNumber) {
     const std::string_view row = TakeRow(&rest);
-    if (row.find('\0') != std::string_view::npos) {
-      OSReport("input file %s, line %d: not a text file\n", name, lineNumber);
-      return false;
-    }
     // A new Line for each row: nothing carries over, so a button held across rows must be named in
     // each of them.
     Line line;
     bool isFrame = false;
-    std::string error;
-    if (!LineReader(&error).Read(row, &line, &isFrame)) {
-      OSReport("input file %s, line %d: %s\n", name, lineNumber, error.c_str());
-      return false;
-    }
-    if (isFrame) frames += line.repeat;
-  }
+    problems.StartLine(lineNumber);
+    // A bad row does not end the load, so that one load names the problems of the rows after it.
+    if (LineReader(&problems).Read(row, &line, &isFrame) && isFrame) frames += line.repeat;
+  }
+  if (problems.Any()) return false;
   // Members change only from here on, after every row has been read; a refused text leaves the
   // recording loaded before it in place.
   mText = std::move(text);
@@ -427,8 +477,7 @@
     const std::string_view row = TakeRow(&rest);
     Line line;
     bool isFrame = false;
-    std::string error;
-    LineReader(&error).Read(row, &line, &isFrame);  // it read cleanly at the load
+    LineReader(nullptr).Read(row, &line, &isFrame);  // it read cleanly at the load
     if (isFrame) {
       mLine = line;
       // The offset just past the row taken. For "a\nb\n" (4 bytes) the first call leaves 2 bytes
